When VORDA_RC_FRAME_ANCESTORS holds several entries that are not origins, the error names just the first, so an operator has to fix one, start again and meet the next. The error should name every bad entry at once. A lone bad entry should keep today's wording.

parse_frame_ancestors splits the text on white space and passes each item to frame_source. At the first item that yields nothing, it returns an Error naming that item, so the items after it are never examined. The value is probably edited by hand and read when the daemon starts, in which case each round of fixing reveals only one mistake.

With the value `one two`, the present message is `VORDA_RC_FRAME_ANCESTORS: "one" is not an origin (http[s]://host[:port])`, and `two` goes unmentioned. I want the scan to run to the end and the same message to continue with `; nor is "two"`. With `one` alone the message stays exactly as it is now, because the extra clause is added only from the second bad item onwards. The beginning of the message is also unchanged for several bad items, which suits anything that looks for the first item in the text.

Error also has a causes vector, which could hold the later items. I leave it alone because it is documented as a chain from the outermost cause to the innermost, and a second bad entry does not cause the first. Skipping bad items and serving the good ones is not an option either: a single bad entry must still fail the policy. So I collect the text in one string and check it after the loop. That string is empty exactly when no item is refused, so it needs no separate flag. The step `at = end` has to run for refused items too, otherwise the loop would never move past them.

An entry repeated in the value is named as often as it occurs, which I accept. In frame_policy_from_environment the error is passed on as it is, but the comment there speaks of the first bad entry and needs new wording. A test should pin the full message for one bad item, the message for two bad items with a valid origin between them, and that empty text still gives an empty list.

@@ -67,22 +67,27 @@
 
 Result<std::vector<std::string>> parse_frame_ancestors(std::string_view text) {
   std::vector<std::string> origins;
+  // The error text so far; it names every bad item, so that all can be mended in one go.
+  std::string refused;
   constexpr std::string_view kSpace = " \t\r\n";
   for (std::size_t at = text.find_first_not_of(kSpace);
        at != std::string_view::npos; at = text.find_first_not_of(kSpace, at)) {
     // For the last item find_first_of gives npos, which min clamps to the end of the text.
     std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
     std::string_view item = text.substr(at, end - at);
-    auto source = frame_source(item);
-    if (!source) {
-      return Error(fmt::format(
+    if (auto source = frame_source(item)) {
+      origins.push_back(std::move(*source));
+    } else if (refused.empty()) {
+      refused = fmt::format(
           "VORDA_RC_FRAME_ANCESTORS: \"{}\" is not an origin "
           "(http[s]://host[:port])",
-          item));
+          item);
+    } else {
+      refused += fmt::format("; nor is \"{}\"", item);
     }
-    origins.push_back(std::move(*source));
     at = end;
   }
+  if (!refused.empty()) return Error(std::move(refused));
   return origins;
 }
 
@@ -109,8 +114,8 @@
   }
   if (const char* extra = std::getenv("VORDA_RC_FRAME_ANCESTORS")) {
     auto parsed = parse_frame_ancestors(extra);
-    // The first bad entry fails the policy, and the proxy origins gathered above are discarded
-    // with it.
+    // A single bad entry fails the policy, and the proxy origins gathered above are discarded
+    // with it. The error names every bad entry.
     if (!parsed) return parsed.error();
     origins.insert(origins.end(), parsed->begin(), parsed->end());
   }
